The scroll view tests let several faults pass. After a resize only the container's width is checked, and its position in the view is not checked at all. The check that a second initial update creates nothing counts the children of the view alone, so an extra window inside the container would go unnoticed. Nothing covers a derived view that hosts a control of its own, which the class allows. Please close these gaps, and also check that a repeated initial update leaves a view without a control empty. Existing checks must stay as strict as they are.

The view has one job: fill itself with a container and put a scroll control into it, once. The present checks cover the outline of that job, but they leave room for plausible faults. I want the tests to describe the result fully enough that a wrong height, a misplaced container or a duplicated control fails.

The first weak spot is the geometry after the initial update. The test compares rc.right and rc.bottom of the container's client rectangle with those of the view, and its comment concludes that the container fills the view. A client rectangle always starts at zero, so the comparison proves equal sizes and nothing about position. Suppose the container has the right size but sits 10 pixels too far to the right. Both comparisons still hold, although a strip of the view is bare.

The second weak spot is the resize. The view is moved to 200 by 120, and only the container's width is compared, with 200 - 2. If the container kept a height of 150, the present test would pass. The view's border takes one pixel on each side, which is where the 2 in the width comes from, so the height should come out as 120 - 2, that is 118. One resize is also thin evidence, because it changes both dimensions only once.

I put the geometry into a fixture helper, ExpectContainerFills, because the same question arises after the first update, after each resize and for a derived view. It keeps the two client size comparisons and then converts the view's client corner to screen coordinates, to compare it with the left and top of the container's window rectangle. In the example of the shifted container, rc.left is corner.x + 10 and the check fails. Repeating these lines in each test would be the alternative, but then the cases could drift apart.

For the resizing I use a short loop over two sizes, 200 by 120 and 280 by 90. The second makes the view wider and lower at once, so a container that only ever shrinks or only ever grows is caught. The explicit width check with its border of 2 stays, and the height gets the same treatment, giving 198 by 118 and then 278 by 88. I keep these numbers beside the helper because they do not depend on the view's own client rectangle being right.

The third weak spot is the repeated initial update. The test expects Children(view->m_hWnd) to be 1 afterwards, but the control's parent is the container, so a second control would appear inside the container and the count for the view would still be 1. I therefore take the container's child count before the second update and expect the same number after it. I do not write a fixed number, since the container probably holds its scroll bars as children as well, and how many there are is not this test's business. Comparing the control's window handle before and after also catches a control that is destroyed and created again, which leaves every count the same.

The state before the first update deserves one more line. The test checks that the container has no window and that the view has no children. The control could in principle have been created under some other parent, so I also expect its m_hWnd to be null at that point.

The fourth gap is the overridable GetScrollCtrl. The class is documented as letting a derived view host another control, yet the only override exercised is the one returning nullptr. I add a view with its own CODScrollCtrl member and check that this control gets the window, that its parent is the container, and that m_pChild points to it. A qualified call to CODScrollView::GetScrollCtrl reaches the base view's own control, which must remain without a window. Without that check, an implementation that creates both would go unnoticed.

I give that view the low style bits 0x005A instead of the 0x00A5 used in the first test. The two values share no bits, so a control style that was somehow fixed to the first value would fail here. I leave the focus out of this case: the first test already pins it for the default control, and whether the focus handler asks GetScrollCtrl as well still has to be checked before a test may rely on it.

The view without a control already has to be marked created with zero children. What is missing is that the mark also holds against a later update, which is documented to change nothing. I keep the existing check directly after the first update, add that the container's handle is null, and then run the update again and expect zero children once more. I do not resize this view, because how a container without a window reacts to being moved is a separate question that this test should not settle by accident.

All of this stays within the tests, and no behaviour of the view has to change for it. The comment at the top says that the last test covers a view without a control, so it has to mention the derived view too. The comment on equal client sizes also needs care: it moves into the helper and says only that equal sizes alone would also hold for a container that is out of place, since the position now has its own check.

@@ -2,8 +2,8 @@
  * Checks how a scroll view builds its child windows inside a real frame window. The fixture makes
  * a popup frame for each test, and the test puts a view into it with CreateView and then calls
  * InitialUpdateFrame. That update is the step that creates the container in the view and the
- * scroll control in the container, so checks made before it expect no children. The last test
- * covers a view that supplies no control.
+ * scroll control in the container, so checks made before it expect no children. The last two
+ * tests cover a derived view that hosts its own control and one that supplies no control.
  */
 #include "odctrl/ODScrollView.h"
 
@@ -40,6 +40,24 @@
         return n;
     }
 
+    // Checks that the container covers exactly the client area of the view.
+    static void ExpectContainerFills(CODScrollView* view)
+    {
+        RECT client;
+        view->GetClientRect(&client);
+        RECT rc;
+        view->GetContainer().GetClientRect(&rc);
+        // Equal client sizes alone would also hold for a container that is out of place.
+        EXPECT_EQ(rc.right, client.right);
+        EXPECT_EQ(rc.bottom, client.bottom);
+        POINT corner = { 0, 0 };
+        ::ClientToScreen(view->m_hWnd, &corner);
+        // The window rectangle starts at the same corner, so there is no border and no offset.
+        view->GetContainer().GetWindowRect(&rc);
+        EXPECT_EQ(rc.left, corner.x);
+        EXPECT_EQ(rc.top, corner.y);
+    }
+
     CFrameWnd* m_pFrame = nullptr;
 };
 
@@ -55,6 +73,7 @@
     // a resize before the first initial update moves nothing
     view->MoveWindow(0, 0, 250, 150);
     EXPECT_EQ(view->GetContainer().m_hWnd, nullptr);
+    EXPECT_EQ(view->GetScrollCtrl()->m_hWnd, nullptr);
     EXPECT_EQ(Children(view->m_hWnd), 0);
 
     m_pFrame->InitialUpdateFrame();
@@ -72,24 +91,48 @@
     // be added when the control is created.
     EXPECT_EQ(style & (WS_CHILD | WS_VISIBLE | WS_TABSTOP), static_cast<DWORD>(WS_CHILD | WS_VISIBLE | WS_TABSTOP));
     EXPECT_FALSE(style & WS_BORDER);
-    RECT rc;
-    container.GetClientRect(&rc);
-    RECT client;
-    view->GetClientRect(&client);
-    // Equal client sizes mean that the container fills the view and has no border of its own.
-    EXPECT_EQ(rc.right, client.right);
-    EXPECT_EQ(rc.bottom, client.bottom);
+    ExpectContainerFills(view);
 
-    // a second initial update creates nothing
+    // a second initial update creates nothing, neither in the view nor in the container
+    const HWND hCtrl = ctrl->m_hWnd;
+    const int inContainer = Children(container.m_hWnd);
     m_pFrame->InitialUpdateFrame();
     EXPECT_EQ(Children(view->m_hWnd), 1);
+    EXPECT_EQ(Children(container.m_hWnd), inContainer);
+    EXPECT_EQ(ctrl->m_hWnd, hCtrl);
     // resizing the view fills it with the container again; the focus goes to the control
-    view->MoveWindow(0, 0, 200, 120);
-    container.GetWindowRect(&rc);
-    EXPECT_EQ(rc.right - rc.left, 200 - 2); // the view's own border
+    for (const SIZE size : { SIZE { 200, 120 }, SIZE { 280, 90 } }) {
+        view->MoveWindow(0, 0, size.cx, size.cy);
+        RECT rc;
+        container.GetWindowRect(&rc);
+        EXPECT_EQ(rc.right - rc.left, size.cx - 2); // the view's own border
+        EXPECT_EQ(rc.bottom - rc.top, size.cy - 2);
+        ExpectContainerFills(view);
+    }
     view->SetFocus();
     EXPECT_EQ(::GetFocus(), ctrl->m_hWnd);
     EXPECT_EQ(view->SendMessage(WM_ERASEBKGND, 0, 0), TRUE);
+}
+
+TEST_F(ODScrollViewTest, ADerivedViewHostsItsOwnControl)
+{
+    struct OwnCtrlView : CODScrollView {
+        CODScrollCtrl* GetScrollCtrl() override { return &m_own; }
+        static CView* Make() { return new OwnCtrlView; }
+        CODScrollCtrl m_own;
+    };
+    auto* view = static_cast<OwnCtrlView*>(
+        m_pFrame->CreateView(&OwnCtrlView::Make, AFX_IDW_PANE_FIRST, AFX_WS_DEFAULT_VIEW | 0x005A));
+    ASSERT_NE(view, nullptr);
+    m_pFrame->InitialUpdateFrame();
+    ASSERT_TRUE(view->IsCreated());
+    ASSERT_TRUE(::IsWindow(view->m_own.m_hWnd));
+    EXPECT_EQ(::GetParent(view->m_own.m_hWnd), view->GetContainer().m_hWnd);
+    EXPECT_EQ(view->GetContainer().m_pChild, &view->m_own);
+    EXPECT_EQ(view->m_own.GetStyle() & 0xFFFF, 0x005Au);
+    // the control of the base view is left without a window
+    EXPECT_EQ(view->CODScrollView::GetScrollCtrl()->m_hWnd, nullptr);
+    ExpectContainerFills(view);
 }
 
 TEST_F(ODScrollViewTest, AViewWithoutAControlIsStillMarkedCreated)
@@ -104,4 +147,8 @@
     EXPECT_TRUE(static_cast<NoCtrlView*>(view)->IsCreated());
     // Zero children shows that without a control the container window is not created either.
     EXPECT_EQ(Children(view->m_hWnd), 0);
+    EXPECT_EQ(static_cast<NoCtrlView*>(view)->GetContainer().m_hWnd, nullptr);
+    // a second initial update does not make up for it
+    m_pFrame->InitialUpdateFrame();
+    EXPECT_EQ(Children(view->m_hWnd), 0);
 }
